The volume list in the folder picker is filled once, while the dialog is being built. A stick or share mounted after that does not appear in the list, and one that has been unmounted stays there, so the user has to close the dialog and open it again to choose from the volumes that are really present. Pressing the mouse on the volume list should bring it up to date before it opens, and F5 should do the same from the list or from the folder tree. The selected folder must stay as it is, and an unchanged list must not be disturbed.

The constructor loops over `QStorageInfo::mountedVolumes()`, skips volumes that are not valid or not ready, and adds one combo item for each of the others, with the root path as item data. That loop sits inline in the constructor, so the combo is a snapshot of the moment the dialog was built. The dialog can stay open while the user plugs in a stick, and that is exactly when the snapshot goes stale.

Take a machine where the only ready volume has root `/` and display name `/`. The combo gets one item with the text `/`. If a volume named `USB` is then mounted at `/mnt/usb`, pressing the combo today still offers only `/`. With the change, the press reads the volumes first, finds `/` and `/mnt/usb [USB]`, and refills the combo before it handles the press. The user then sees both entries, assuming the system lists them in that order.

The first step is to separate reading the volumes from filling the combo. `ReadyVolumes` keeps the same filter and the same text rule, and returns pairs of text and root path. `ListVolumes` compares those pairs with what the combo holds and refills it only when they differ. The constructor calls the same function, so the initial contents follow the same rules as now and the two fillings cannot drift apart.

The comparison matters because most presses find nothing new. Clearing and refilling the combo each time would reset its current item for no reason. Comparing the text as well as the root means that a volume whose display name has changed also gets its new text. `ListVolumes` returns whether it changed anything, and the caller uses that result to decide whether the combo has to be matched to the tree again.

When the list does change, the current item has to survive. `clear()` drops it, and the first `addItem` on an empty combo makes item 0 current. I therefore remember the root path of the current item and look it up again after the refill. Afterwards `FollowSelection` matches the combo to the folder selected in the tree. I keep both steps, because `FollowSelection` leaves the combo alone when the tree's folder is on a volume that the combo does not hold, and then the remembered root is the better answer.

The opposite case is a volume that disappears. Suppose the combo stands on `/mnt/usb [USB]` and the stick is unmounted. Today the dead entry stays in the list. Under the new code `findData` returns -1 for `/mnt/usb`, so the first entry is current, and `FollowSelection` then asks which volume holds the tree's folder. If that folder still exists as an empty mount point, it now belongs to `/`, and the combo shows `/`. If no listed volume matches, the first entry stays.

For the trigger I considered a timer, and also a fresh reading on each move in the tree. Both would query the mounted volumes far more often than anyone needs the answer, and such a query can be slow when a network share is involved. A mouse press on the combo is the moment when the list is about to be looked at, so that is where the reading belongs. Keyboard users need an equivalent, and F5 is the customary refresh key. I do not read on every key press in the combo, because stepping through the items with the arrow keys would then repeat the query at each step.

The dialog already filters events of the tree and its viewport in `eventFilter`, so the combo can join them without any new declaration in the class. A subclass of `QComboBox` that overrides its popup would also work, but it is a heavier construction for the same effect. An event filter runs before the widget handles the event, so the combo already holds the fresh items when it reacts to the press.

Adding the combo to the filter has one trap. The existing `switch` sets `opening_` to false on any mouse press, wheel or key, because until now those events came from the tree. A press on the combo must not count as the user taking the tree in hand, or the selected folder could stop being scrolled into view while the model is still loading. Events of the combo therefore go straight to the base class after the refresh and never reach the `switch`. F5 pressed in the tree is still a key on the tree, so it ends the automatic scrolling as it does now.

No event is swallowed. The mouse press has to reach the combo, or its list would not open, and F5 goes on to the widget and the base class as before. Refilling does not move the tree either: `DriveChanged` is connected to `activated`, which fires only on a user's choice, and `FollowSelection` changes just the combo. `SelectedPath` therefore gives the same path before and after a refresh as long as the folder itself still exists.

A few comments have to follow the behaviour. The description at the top of the file should name the two ways to refresh. The remark in `FollowSelection` explains a missing volume as not valid or not ready, and after this change it should also mention one mounted since the combo was last filled. Callers that use `ShowDirectory` and `SelectedPath` need no adjustment, since neither function changes.

A test cannot easily mount a volume, but it can make the combo stale by hand. It can add an item with an invented root path, send F5 to the combo, and expect that item to be gone while `SelectedPath` is unchanged. The same check should be made with F5 sent to the tree and with a mouse press on the combo. A further case should send F5 with the list already correct and expect the texts, the item data and the current index to stay the same.

@@ -2,7 +2,8 @@
  * Folder picker with two parts: a combo of ready mounted volumes, each item holding its root path
  * as data, and a tree over a QFileSystemModel that lists folders only. It opens on the nearest
  * existing folder of the given text. Picking a volume selects its root, and moving the tree's
- * current item selects the volume that holds it. The model loads in the background, so every load
+ * current item selects the volume that holds it. A mouse press on the combo, or F5 in the combo or
+ * the tree, reads the mounted volumes again. The model loads in the background, so every load
  * step scrolls the selection back into view until the first mouse press, wheel or key on the tree
  * clears opening_. StoreValues writes the selected path, with native separators, into the caller's
  * string and leaves that string alone when nothing is selected.
@@ -16,6 +17,9 @@
 #include <QFileSystemModel>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QList>
+#include <QPair>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -23,6 +27,47 @@
 
 namespace varno {
 namespace {
+
+// One item of the volume combo: the text shown and the root path held as its data.
+using TVolume = QPair<QString, QString>;
+
+// The ready mounted volumes, in the order in which the system lists them.
+QList<TVolume> ReadyVolumes()
+{
+    QList<TVolume> volumes;
+    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
+        if (!volume.isValid() || !volume.isReady())
+            continue;
+        const QString name = volume.displayName();
+        const QString root = volume.rootPath();
+        // The root alone is shown when the display name equals it, otherwise "root [name]", as in
+        // "/mnt/usb [USB]"; the root path in the item data is what DriveChanged and
+        // FollowSelection use.
+        volumes.append(TVolume(name == root ? root : QStringLiteral("%1 [%2]").arg(root, name), root));
+    }
+    return volumes;
+}
+
+// Fills the combo with the volumes mounted now and returns whether that changed it. The current
+// volume stays current while it is still mounted; otherwise the first one becomes current.
+bool ListVolumes(QComboBox* combo)
+{
+    QList<TVolume> listed;
+    for (int i = 0; i < combo->count(); ++i)
+        listed.append(TVolume(combo->itemText(i), combo->itemData(i).toString()));
+    const QList<TVolume> mounted = ReadyVolumes();
+    if (listed == mounted)
+        return false;
+
+    const QString chosen = combo->currentData().toString();
+    combo->clear();
+    for (const TVolume& volume : mounted)
+        combo->addItem(volume.first, volume.second);
+    const int index = combo->findData(chosen);
+    if (index >= 0)
+        combo->setCurrentIndex(index);
+    return true;
+}
 
 // The folder to show for a given text: the nearest folder that exists on
 // the way up, or the current folder when nothing of it does.
@@ -55,16 +100,7 @@
                    Qt::WindowCloseButtonHint);
 
     DriveComboBox1 = new QComboBox(this);
-    for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady())
-            continue;
-        const QString name = volume.displayName();
-        const QString root = volume.rootPath();
-        // The root alone is shown when the display name equals it, otherwise "root [name]", as in
-        // "/mnt/usb [USB]"; the root path in the item data is what DriveChanged and
-        // FollowSelection use.
-        DriveComboBox1->addItem(name == root ? root : QStringLiteral("%1 [%2]").arg(root, name), root);
-    }
+    ListVolumes(DriveComboBox1);
 
     model_ = new QFileSystemModel(this);
     // Without QDir::Files only folders are listed, and "." and ".." are left out.
@@ -105,6 +141,8 @@
     // Mouse and wheel events reach the viewport, while keys reach the view, so both are filtered.
     DirectoryListBox1->viewport()->installEventFilter(this);
     DirectoryListBox1->installEventFilter(this);
+    // The combo is filtered so that its volumes are read again before it opens its list.
+    DriveComboBox1->installEventFilter(this);
     FollowSelection();
 
     Translate();
@@ -136,6 +174,17 @@
 
 bool TFSetDir::eventFilter(QObject* watched, QEvent* event)
 {
+    const bool onCombo = watched == DriveComboBox1;
+    const bool comboPressed = onCombo && event->type() == QEvent::MouseButtonPress;
+    const bool refreshKey =
+        event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5;
+    // A refilled combo is matched to the tree again; the tree's selection does not move.
+    if ((comboPressed || refreshKey) && ListVolumes(DriveComboBox1))
+        FollowSelection();
+    // Using the combo does not count as taking the tree in hand, so opening_ stays as it is.
+    if (onCombo)
+        return TSettingsDialog::eventFilter(watched, event);
+
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::Wheel:
@@ -168,8 +217,8 @@
     const QString path = SelectedPath();
     if (path.isEmpty())
         return;
-    // The volume is found by its root path; a volume left out of the combo (not valid or not
-    // ready) leaves the combo as it was.
+    // The volume is found by its root path; a volume missing from the combo (not valid, not ready,
+    // or mounted since the combo was last filled) leaves the combo as it was.
     const int volume = DriveComboBox1->findData(QStorageInfo(path).rootPath());
     if (volume >= 0)
         DriveComboBox1->setCurrentIndex(volume);
